TAVRILON_REPORT_FIRST_PAINT can time one screen per launch: "1" or a single CSS selector. Timing a start-up that passes through several screens takes several launches, whose numbers do not belong to the same run. Let the variable also take a JSON array of such values, with one report per screen the first time it appears in a page load, each ending with the screen it belongs to. Reports for a single value keep their format. A selector that does not parse currently produces no output; report it on stdout, and still time the other screens.

The probe answers one question per page load. The script receives one `selector`, builds one `ready` function from it, and calls `observer.disconnect()` on the first match. After that nothing in the script watches the page, so a screen that appears later in the same start-up leaves no trace. Measuring a splash screen and then the main screen means launching twice, and the difference between the two numbers then includes whatever varied between the launches. The wish is therefore for several screens timed against one `performance.timeOrigin`.

The first decision is how the environment variable carries a list. A comma is already CSS syntax for "either of these", and whitespace, including a newline, is the descendant combinator, so splitting on either would change what existing selectors mean. A JSON array of strings avoids this. In CSS an opening bracket must be followed by an attribute name, not by a quoted string, so no valid selector also reads as a non-empty array of strings. `[data-screen]` is not valid JSON and remains a selector. The file already uses `json::parse` in its non-throwing form, so the host side can decide this without a new dependency.

I considered a second environment variable for the list, but then both could be set and I would need a rule for which one wins. I also considered installing one script per selector. That would leave the JavaScript almost untouched, but it would put one `MutationObserver` per screen on the page being measured, and screens that arrive together would each read the clock separately. One script with a list of waiting screens is cheaper and gives more consistent numbers.

On the host, `parse_wanted_screens` returns the screens as a JSON array plus a `named` flag. A non-empty array made up only of strings is taken as the list and sets `named`. Any other text becomes the only element, with `named` false. The number 1 is valid JSON but not an array, so "1" still means the first content in `#root`. An empty array or an array of numbers also falls through to the selector path, where it fails to parse as CSS and is reported like any other bad selector.

Today the host translates "1" into a JSON null before calling the script. With a list, the script also needs the original text to name the screen in its report, so I pass the strings as they are and let the script recognise "1". This is safe because "1" is not a valid CSS selector. It also means "1" works inside an array, which is useful: `["1", "#login"]` times the first content and the login screen in one launch.

Invalid selectors need attention because the list makes them worse. At present `document.querySelector` throws inside the observer callback, the callback ends before `report()`, and the same happens on the next change. Whoever waits on stdout sees nothing and cannot tell a typing mistake from a slow page. If I simply filtered a list with such a check, one bad entry would throw before the good ones were handled. I therefore run each check once at document start. A selector that does not parse throws even against an empty document, so it is posted as invalid and left out, and the remaining screens are waited for as usual.

That message goes through the same handler, so it comes out with the `first-paint ` prefix that `on_first_paint` prints, followed by `invalid selector` and the quoted text. A harness that reads every line with this prefix as a set of times has to allow for it. This only affects values that produce no line at all today, so no working measurement changes. An empty value is also such a case, because the empty string is not a valid selector.

For a concrete case, take `["1", "#login"]`. Under the present lines the whole text is passed as one selector, `querySelector` throws a syntax error on each observed change, and nothing is printed. Under the new lines the first content in `#root` gives a line with the familiar fields ending in `screen "1"`, and the first match of `#login` gives a second one ending in `screen "#login"`. The `origin` value is the same in both because they come from the same document, so the `built` and `paint` values can be subtracted directly.

The plain value `#login` gives the same text as now: `dom`, `built`, `paint`, `fcp` and `origin`, with nothing after them. I add the screen name only when `named` is set, because existing scripts may well match the end of the line. The name is written with `JSON.stringify`, so a selector containing quotes or a line break still stays on one line, and a reader can decode it with an ordinary JSON parser. Putting it last means the earlier fields keep their positions in both forms.

Several screens can become ready in one observer callback, for example an outer layout and the panel inside it. They are in the DOM by the same moment, so the callback takes `built` once and makes one `report` call for all of them. The times are then read once after the frame, and each screen gets its own line with identical numbers. Each ready screen leaves `waiting` before the report is scheduled, so it cannot report twice in one document. The observer disconnects once `waiting` is empty, and it is not started at all if every selector was invalid.

There is a cost to accept: while a later screen is still awaited, each batch of DOM changes runs one query per remaining entry. That is small for a handful of selectors, but a list is not entirely free, and the strictest single-screen timing should still use a single value. The observer also still watches only `childList` with `subtree`, so a screen that is revealed purely by an attribute change is noticed at the next insertion or removal of nodes. That is how a single selector behaves today, and widening it would change existing measurements.

A test should pin down the single forms first: "1" and a plain selector each give one line with no `screen` field. Then a two-element array on a page that inserts the second element later should give two lines with the same `origin` and the right names. An array with one malformed selector should give the invalid line and still time the valid screen. Finally, `[data-screen]` should be treated as a selector and not as a list, since that is the input where the two notations come closest.

@@ -1,6 +1,7 @@
 // Automation builds only.
 #include "linux/measurement_hooks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,28 +13,52 @@
 // Reports the page's first paint on stdout when asked to, so that start-up
 // can be timed from outside. Nothing is injected otherwise. The variable is
 // "1" for the first content in #root, or a CSS selector that must match,
-// so a screen counts only once its own content is there.
+// so a screen counts only once its own content is there. A JSON array of
+// such values times several screens of one start: each reports when it is
+// first there, with its value as the last field of the line. No valid
+// selector reads as an array of strings, so the two cannot be confused.
 constexpr const char* kFirstPaintEnv = "TAVRILON_REPORT_FIRST_PAINT";
-constexpr const char* kFirstPaintScript = R"JS(((selector) => {
-  const ready = selector === null
+constexpr const char* kFirstPaintScript = R"JS(((screens, named) => {
+  const post = (line) => window.webkit.messageHandlers.firstPaint.postMessage(line);
+  const readyCheck = (screen) => screen === "1"
     ? () => { const root = document.getElementById("root"); return root && root.firstChild; }
-    : () => document.querySelector(selector);
+    : () => document.querySelector(screen);
+  // A selector that does not parse throws whenever it is tried: it is
+  // reported at once and left out, so that the others still count.
+  let waiting = [];
+  for (const screen of screens) {
+    const ready = readyCheck(screen);
+    try {
+      ready();
+      waiting.push({ screen, ready });
+    } catch {
+      post(`invalid selector ${JSON.stringify(screen)}`);
+    }
+  }
   // The page's own clock goes along (ms from its navigation start): when the
   // document was parsed, when the screen was in the DOM, when the page was
   // free again after painting it, the engine's own mark of its first
   // contentful paint; and that start on the wall clock.
   const at = (t) => Math.round(t || 0);
-  let built = 0;
-  const report = () => requestAnimationFrame(() => setTimeout(() => {
+  // Screens that turn up together share one frame, and so one set of times.
+  const report = (shown, built) => requestAnimationFrame(() => setTimeout(() => {
     const nav = performance.getEntriesByType("navigation")[0] || {};
     const fcp = performance.getEntriesByName("first-contentful-paint")[0] || {};
-    window.webkit.messageHandlers.firstPaint.postMessage(
-      `dom ${at(nav.domInteractive)} built ${at(built)} paint ${at(performance.now())} fcp ${at(fcp.startTime)} origin ${performance.timeOrigin}`);
+    const times =
+      `dom ${at(nav.domInteractive)} built ${at(built)} paint ${at(performance.now())} fcp ${at(fcp.startTime)} origin ${performance.timeOrigin}`;
+    for (const { screen } of shown) {
+      post(named ? `${times} screen ${JSON.stringify(screen)}` : times);
+    }
   }, 0));
   const observer = new MutationObserver(() => {
-    if (ready()) { built = performance.now(); observer.disconnect(); report(); }
+    const shown = waiting.filter((entry) => entry.ready());
+    if (shown.length === 0) return;
+    const built = performance.now();
+    waiting = waiting.filter((entry) => !shown.includes(entry));
+    if (waiting.length === 0) observer.disconnect();
+    report(shown, built);
   });
-  observer.observe(document, { childList: true, subtree: true });
+  if (waiting.length > 0) observer.observe(document, { childList: true, subtree: true });
 }))JS";
 
 #ifdef TAVRILON_BENCH_HOOKS
@@ -43,6 +68,7 @@
 constexpr const char* kBenchEnv = "TAVRILON_BENCH_BRIDGE";
 #endif
 
+// One line per message: the times of a screen, or a selector that is invalid.
 void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* page = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("first-paint %s\n", page);
@@ -50,12 +76,26 @@
   g_free(page);
 }
 
-void install_first_paint_probe(WebKitUserContentManager* content, const std::string& wanted) {
+struct WantedScreens {
+  json screens;        // an array of strings, each "1" or a CSS selector
+  bool named = false;  // given as a list: every report names its screen
+};
+
+WantedScreens parse_wanted_screens(const std::string& wanted) {
+  const json list = json::parse(wanted, nullptr, false);
+  const bool is_list = list.is_array() && !list.empty() &&
+                       std::all_of(list.begin(), list.end(),
+                                   [](const json& item) { return item.is_string(); });
+  if (is_list) return {list, true};
+  return {json::array({wanted}), false};
+}
+
+void install_first_paint_probe(WebKitUserContentManager* content, const WantedScreens& wanted) {
   webkit_user_content_manager_register_script_message_handler(content, "firstPaint");
   g_signal_connect(content, "script-message-received::firstPaint", G_CALLBACK(on_first_paint),
                    nullptr);
-  const json selector = wanted == "1" ? json(nullptr) : json(wanted);
-  const std::string source = std::string(kFirstPaintScript) + "(" + selector.dump() + ");";
+  const std::string source = std::string(kFirstPaintScript) + "(" + wanted.screens.dump() +
+                             (wanted.named ? ", true);" : ", false);");
   WebKitUserScript* script = webkit_user_script_new(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -100,7 +140,9 @@
 
 void install_measurement_hooks(WebKitUserContentManager* content, PageSink& sink,
                                const HostConfig& config) {
-  if (const char* wanted = g_getenv(kFirstPaintEnv)) install_first_paint_probe(content, wanted);
+  if (const char* wanted = g_getenv(kFirstPaintEnv)) {
+    install_first_paint_probe(content, parse_wanted_screens(wanted));
+  }
 #ifdef TAVRILON_BENCH_HOOKS
   if (config.automation && g_getenv(kBenchEnv)) {
     for (const char* name : {"benchEcho", "benchChannel"}) {
